The reference test for the run's animation only covers a user who clears the picture and toggles the labels midway. It never covers a run where something else is drawn on the picture between two refreshes, or where the sine is switched during the run. An incremental drawing could easily leave wrong pixels there. Please cover these situations for every run case, without a clear in the same run, and keep the existing checks. When refreshes differ, the failure should also say at which step this was first seen.

The present test plays one run per case on a `ComparingCanvas`. At a third of `stopAfterSteps` it calls `picture.Clear()`, at half it flips `form1::kCalculationText`, and at the end it sets `state.StopFlag`. It then expects `differingRefreshes` to be 0 and the two final images to be equal. Those are the only two things that happen between refreshes, so the claim that incremental drawing equals plain drawing is tested against a narrow set of disturbances.

The missing case is a picture that changes under the list without being cleared. The plain picture draws every item again at each refresh, so an unchanged grid line covers whatever was drawn over it in the meantime. A canvas that draws only what changed has no reason of its own to touch that grid line, so it has to know that foreign pixels now lie on top. A `Clear` does not exercise this, because it wipes everything and probably makes the canvas start afresh. Marks drawn over a live picture are the harder case. The sine matters for a different reason: switching it takes a large item out of the list or brings it in, while plain drawing leaves the old pixels wherever nothing covers them.

I put the new disturbances in a test of their own instead of adding them to the existing callback. If they shared a run with the `Clear`, that call would erase earlier marks or reset the state I want to stress. The two tests need the same setup and the same expectations, so the body of the present test becomes a fixture function, `PlayRun`, which takes what the user does at each step. `w` and `picture` become fixture members so that the callbacks can reach them. The existing test keeps its two actions at the same steps, and they still come before the stop check. The alternative was to add the user's actions as a field of the run cases, but `RunCase` is shared with another animation test, which has no need of it.

Take a case with `stopAfterSteps` 30000. Today the picture is cleared at step 10000, the labels flip at 15000 and no mark is ever drawn, so a canvas that ignored outside drawing would still finish with `differingRefreshes` at 0. In the new test a line and a circle are drawn at step 10000, the sine flips at 15000, and a point and a text follow at 20000. With that same faulty canvas, the next refresh would leave the line's colour where it crosses an unchanged item, while the plain picture shows the item's colour. The count would rise above 0 and the test would fail. For a stop at 1700 the integer divisions give steps 566, 850 and 1133.

The marks have to land where the run draws. The sine's y values lie between -1 and 1, so a line at y 0.5 from x -100 to 100 should cross the visible part of the picture and many of the run's items. The circle, point and text sit near x 5, which is probably inside the frame as well. I do not assert that they are visible, because the exact frame belongs to the run's drawing. I also leave `SetFrame` alone, so the marks use whatever frame the picture has at that moment.

A bare count of differing refreshes does not help to find the cause. `PlayRun` therefore remembers the first step at which the callback finds the count above 0, and adds it to the failure message. It looks before the user acts, so a step equal to an action's step does not blame that action. If the difference appears only after the last yield, the remembered step stays 0, and the message says so.

The expectations on `PeriodNo`, the number of refreshes, the differing refreshes and the final images now hold for both tests. Neither the marks nor the sine should affect how far the run gets, since they touch only the picture and a display option. The cost is a second run for each case.

@@ -2,7 +2,8 @@
 // Copyright 2026 the Fazmer3 maintainers
 // The reference for the run's animation: over real runs of the experiment, the raster canvas's
 // drawing of each refresh, which draws only what changed, gives the same picture, pixel for
-// pixel, as drawing every item of the refresh in order.
+// pixel, as drawing every item of the refresh in order; also when the user changes the picture
+// or what it shows between two refreshes.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -20,29 +21,62 @@
 namespace fazmer::test {
 namespace {
 
-class RunAnimationReferenceTest : public testing::TestWithParam<RunCase> {};
+class RunAnimationReferenceTest : public testing::TestWithParam<RunCase> {
+ protected:
+  // Plays the case's run to its stop and compares the two pictures. `userActs` is called with
+  // the number of every step, to do what the user does between two refreshes.
+  void PlayRun(const std::function<void(long)>& userActs);
 
-TEST_P(RunAnimationReferenceTest, IncrementalEqualsPlainDrawing) {
   FakeMainWindow w;
-  ComparingCanvas picture(false);
+  ComparingCanvas picture{false};
+};
+
+void RunAnimationReferenceTest::PlayRun(const std::function<void(long)>& userActs) {
   MainWindowPorts ports{w.form1, picture, w.report, w.messages, w.loop, w.form1.numbers, w.frameCache};
   State state;
   InitialiseState(state);
   for (auto [field, text] : GetParam().fields) w.form1.SetText(field, text);
   for (CheckId box : GetParam().untickedBoxes) w.form1.SetCheck(box, false);
-  // Midway the user clears the picture and toggles the labels, as between two refreshes.
+  long firstDiffering = 0;  // the step at which a differing refresh was first seen
   w.loop.onYield = [&](long step) {
-    if (step == GetParam().stopAfterSteps / 3) picture.Clear();
-    if (step == GetParam().stopAfterSteps / 2)
-      w.form1.SetCheck(form1::kCalculationText, !w.form1.Check(form1::kCalculationText));
+    if (firstDiffering == 0 && picture.differingRefreshes > 0) firstDiffering = step;
+    userActs(step);
     if (step == GetParam().stopAfterSteps) state.StopFlag = 1;
   };
   SetConventionalPeriod(state, ports);
   StartExperiment(state, ports);
   EXPECT_GT(state.PeriodNo, 3);  // several periods completed
   EXPECT_GT(picture.refreshes, 100);
-  EXPECT_EQ(picture.differingRefreshes, 0);
+  EXPECT_EQ(picture.differingRefreshes, 0)
+      << "first seen at step " << firstDiffering << " (0: only after the last yield)";
   EXPECT_EQ(picture.incremental.Image(), picture.plain.Image());
+}
+
+TEST_P(RunAnimationReferenceTest, IncrementalEqualsPlainDrawing) {
+  // Midway the user clears the picture and toggles the labels.
+  PlayRun([&](long step) {
+    if (step == GetParam().stopAfterSteps / 3) picture.Clear();
+    if (step == GetParam().stopAfterSteps / 2)
+      w.form1.SetCheck(form1::kCalculationText, !w.form1.Check(form1::kCalculationText));
+  });
+}
+
+// Marks drawn over the run's items: the next refresh covers them where its items lie, changed
+// or not, and leaves them elsewhere. No Clear in this run, which would wipe them.
+TEST_P(RunAnimationReferenceTest, IncrementalEqualsPlainDrawingOverMarks) {
+  constexpr Color kMark{200, 0, 200};
+  PlayRun([&](long step) {
+    if (step == GetParam().stopAfterSteps / 3) {
+      picture.Line(-100, 0.5, 100, 0.5, kMark);  // within the height of the sine, across the picture
+      picture.Circle(5, 0, 2, kMark);
+    }
+    if (step == GetParam().stopAfterSteps / 2) w.form1.SetCheck(form1::kSine, !w.form1.Check(form1::kSine));
+    if (step == GetParam().stopAfterSteps * 2 / 3) {
+      picture.Point(5, 0.5, kMark);
+      picture.SetPosition(5, 0);
+      picture.Print("mark");
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
